A band whose coefficient tables are sampled at only one gain, one frequency or one Q cannot be interpolated correctly today. The lookup expects at least two positions on every axis, so with a single one it works out an index before the start of the steps and reads values outside the tables.

Please let an axis have just one position. Any control value on that axis should use that position, while the other axes interpolate as usual. A low shelf built this way may take its update steps one by one instead of as a batch. Bands with two or more positions per axis must keep their present results.

The interpolation rests on an assumption that is never stated: every axis has at least one segment, meaning two positions. An axis sampled at a single position is a reasonable thing for a band type to want, for example a bell with a fixed Q or a shelf at a fixed frequency. The step setters accept a count of 1 without complaint, and the trouble only starts when a control value is looked up.

The first failure is in locateOnSteps, which caps the segment index with std::min(i, count - 2). With count equal to 1 that cap is -1, and since i is never negative the index is always -1. The fraction is then computed from steps[-1] and, where inverse widths are supplied, from inverseWidths[-1] as well. Both reads fall before the arrays, so the fraction can be anything.

The second failure is in interpolateCoefficients, and it would remain even if the index and fraction were right. The upper corner on an axis is always taken one position on: iG + 1, iF + 1 or iQ + 1, and in the position rows the upper frequency corner starts length values further. With a single position there is no such neighbour. The read lands either on a position that belongs to another axis or past the end of the table. A fraction of 0 does not make that harmless, because 0 times an infinity or a NaN is NaN, and reading outside the array is undefined behaviour in any case.

Take a band without a Q axis, with one frequency step at 1000, gain steps 0, 6 and 12, and a table holding 1.0, 1.2 and 1.6 for one coefficient. At a gain of 9 the gain index is 1 and its fraction is 0.5. Today the frequency index comes out as -1, with a fraction taken from memory outside the arrays. Even with a frequency index of 0, low0 would be 1 and high0 would be 2, and level1 would then read table[2] and table[3], although the table ends at entry 2.

With the new behaviour the frequency lookup gives index 0 and fraction 0, and the distance to the upper frequency corner is 0. Both frequency levels therefore blend entries 1 and 2, which gives 0.5 times 1.2 plus 0.5 times 1.6, or 1.4. The frequency blend then takes all of the first level and none of the second, so the coefficient target is 1.4. That is plain interpolation along gain, which is what a band with a fixed frequency should produce.

The second example swaps the axes: one gain step at 12 and frequency steps at 100 and 200, so the table has two entries. Even with a gain index of 0, the upper gain corner would at present start at entry 2 for frequency index 0, which is already past the end. In the new version nextG is 0, so high0 equals low0. At 150 the result is the midpoint of the two entries, whatever the gain is.

I handle this with a per-axis distance to the upper corner, nextF, nextG and nextQ, which is 1 when the axis has more than one position and 0 otherwise. Every branch already works with a lower and an upper corner, so each one only needs to use that distance where it now adds 1. When the distance is 0, both corners are the same entry and the weights are 1 and 0, which returns a finite table value exactly. I prefer this to separate branches for each combination of single axes, because those would multiply across three axes and two table forms.

Another option is to store a lone step twice, so that a segment exists. That would make the stored step count 2, and the step-count getters, which tests compare with expected values, would then report a position the band type never gave. The segment would also have zero width, so its inverse would be infinite. Worse, the tables would need a duplicated position to match, and those come from the band types. Keeping the count at 1 and adjusting the corners avoids all of that.

Both table forms need the same treatment. The position rows and the per-coefficient tables describe the same positions and should agree, so fixing one would leave a band's result dependent on whether it supplies rows. In the rows, the upper frequency corner becomes nextF * length values on, which is still one whole row when there are several frequency positions. For the per-coefficient tables, I name the two upper frequency indices low1 and high1 instead of adding 1 inside the loop.

The batched low-shelf steps need a decision too. beginUpdateSteps hands the steps, inverse widths and rows to a kernel, which finds the segments itself and probably makes the same two-position assumption. Since only this file's own interpolation is being taught about single positions, I have beginUpdateSteps return false when gain or frequency has fewer than two. This happens in the existing check, before any ramp runs, so nothing has been changed when it declines. The stereo chain already tests that return value, and the declared contract for false is to take the steps one by one, which reaches the corrected interpolation.

Existing bands should see no difference. With two or more positions on an axis the distance is 1, so every corner is the same entry as before and the blending arithmetic keeps its order. In the lookup, the only addition is a test for count equal to 1 ahead of the unchanged cap. The batch check likewise refuses only low shelves that have a lone position on one of their two axes.

A test can use a small subclass that sets its own steps and tables, forces parameters and inspects the coefficient targets. It should cover a lone position on each of gain, frequency and Q, with and without position rows, and the 1.4 case above makes a good first check. Control values below, on and above the lone position should all give the same table value. I would size the tables exactly, so that a memory checker flags any read past the end, and keep the existing comparisons as the guard for ordinary bands.

@@ -66,6 +66,13 @@
     // For steps {0, 3, 6, 12} and value 7, positions 3 and 6 are at or below it, so i is 2, the
     // index 2 and the fraction (7 - 6) / 6, about 0.17. Value 12 counts all three positions, and
     // the cap at count - 2 keeps index 2 with fraction 1.
+    if (count == 1)
+    {
+        // A single position has no segment around it: every value maps to the position itself.
+        index = 0;
+        fraction = 0.0;
+        return;
+    }
     index = std::min(i, count - 2);
     fraction = inverseWidths != nullptr ? (clamped - steps[index]) * inverseWidths[index]
                                         : (clamped - steps[index]) / (steps[index + 1] - steps[index]);
@@ -564,15 +571,16 @@
 
 // Prepares count low-shelf update steps for a caller to compute as one batch. Returns false,
 // filling nothing, unless the layout is the mixed one, its rows exist, the tables and wiring are
-// current, and count lies in 1..kMaxSteps. The ramps run here, so the filter's gain and frequency
-// already stand at the batch's end on return.
+// current, gain and frequency have at least two positions each, and count lies in 1..kMaxSteps. An
+// axis with a single position is left to the steps taken one by one, whose interpolation knows it.
+// The ramps run here, so the filter's gain and frequency already stand at the batch's end on return.
 bool CFilter::beginUpdateSteps(const ControlTargets& goals, int count, lowShelfSteps::Batch& batch)
 {
     using namespace lowShelfSteps;
     static_assert(kTableCoefficients == kMaxTableCoefficients, "a row holds the low shelf's coefficients");
     if (layout != kLayoutTwoBiquadsMixed || sectionRows == nullptr ||
         coefficientCount != kTableCoefficients || !(sampleRate == tablesRate) || wiredLayout != layout ||
-        count < 1 || count > kMaxSteps)
+        numGainSteps < 2 || numFrequencySteps < 2 || count < 1 || count > kMaxSteps)
         return false;
 
     // The ramps, as updateStepTowards takes them. Once a step moves no control value, the later ones
@@ -885,6 +893,12 @@
     const int nG = numGainSteps;
     const auto index = [nF, nG](int f, int g, int qi) { return f + nF * (g + nG * qi); };
     const double keepQ = 1.0 - fQ, keepG = 1.0 - fG, keepF = 1.0 - fF;
+    // How many positions the upper corner lies past the lower one on each axis. An axis with a
+    // single position has no neighbour to blend with: its distance is 0, so that both corners are
+    // that position and nothing outside the tables is read.
+    const int nextF = nF > 1 ? 1 : 0;
+    const int nextG = nG > 1 ? 1 : 0;
+    const int nextQ = numQSteps > 1 ? 1 : 0;
 
     // The results go straight into the targets: nothing reads them before the next glide. Those past
     // the layout's count stay as they are, never read.
@@ -911,7 +925,7 @@
             for (int side = 0; side < 2; ++side)
                 for (int g = 0; g < 2; ++g)
                     for (int qi = 0; qi < 2; ++qi)
-                        at[side][g][qi] = row(iF + side, iG + g, iQ + qi);
+                        at[side][g][qi] = row(iF + side * nextF, iG + g * nextG, iQ + qi * nextQ);
             for (int c = 0; c < length; c += 2)
             {
                 __m128d level[2];
@@ -926,22 +940,25 @@
         }
         else if (gainAxis)
         {
-            // Without a Q axis the Q index is 0, and the next frequency position starts length
-            // values on.
-            const double* low = row(iF, iG, 0);
-            const double* high = row(iF, iG + 1, 0);
+            // Without a Q axis the Q index is 0, and the upper frequency corner starts nextF rows
+            // of length values on.
+            const double* low0 = row(iF, iG, 0);
+            const double* high0 = row(iF, iG + nextG, 0);
+            const double* low1 = low0 + nextF * length;
+            const double* high1 = high0 + nextF * length;
             for (int c = 0; c < length; c += 2)
             {
-                const __m128d level0 = mix(kG, low + c, wG, high + c);
-                const __m128d level1 = mix(kG, low + length + c, wG, high + length + c);
+                const __m128d level0 = mix(kG, low0 + c, wG, high0 + c);
+                const __m128d level1 = mix(kG, low1 + c, wG, high1 + c);
                 _mm_storeu_pd(result + c, blend(kF, level0, wF, level1));
             }
         }
         else if (frequencyAxis)
         {
             const double* low = row(iF, 0, 0);
+            const double* high = low + nextF * length;
             for (int c = 0; c < length; c += 2)
-                _mm_storeu_pd(result + c, mix(kF, low + c, wF, low + length + c));
+                _mm_storeu_pd(result + c, mix(kF, low + c, wF, high + c));
         }
     }
     else if (qAxis)
@@ -950,7 +967,7 @@
         for (int side = 0; side < 2; ++side)
             for (int g = 0; g < 2; ++g)
                 for (int qi = 0; qi < 2; ++qi)
-                    corners[side][g][qi] = index(iF + side, iG + g, iQ + qi);
+                    corners[side][g][qi] = index(iF + side * nextF, iG + g * nextG, iQ + qi * nextQ);
         for (int c = 0; c < coefficientCount; ++c)
         {
             const double* table = rateTables[c];
@@ -967,19 +984,20 @@
     }
     else if (gainAxis)
     {
-        const int low0 = iF + nF * iG, high0 = iF + nF * (iG + 1);
+        const int low0 = index(iF, iG, 0), high0 = index(iF, iG + nextG, 0);
+        const int low1 = low0 + nextF, high1 = high0 + nextF;
         for (int c = 0; c < coefficientCount; ++c)
         {
             const double* table = rateTables[c];
             const double level0 = keepG * table[low0] + fG * table[high0];
-            const double level1 = keepG * table[low0 + 1] + fG * table[high0 + 1];
+            const double level1 = keepG * table[low1] + fG * table[high1];
             result[c] = keepF * level0 + fF * level1;
         }
     }
     else if (frequencyAxis)
     {
         for (int c = 0; c < coefficientCount; ++c)
-            result[c] = keepF * rateTables[c][iF] + fF * rateTables[c][iF + 1];
+            result[c] = keepF * rateTables[c][iF] + fF * rateTables[c][iF + nextF];
     }
 
     if (layout == kLayoutTwoBiquadsMixed)
@@ -1004,7 +1022,9 @@
     }
 }
 
-// Steps must ascend. Each setter replaces an axis's steps and inverse widths together.
+// Steps must ascend, and one is enough: every control value on that axis then uses the single
+// position, and the tables hold just that position along it. Each setter replaces an axis's steps
+// and inverse widths together.
 void CFilter::setGainSteps(const double* steps, int count)
 {
     storeSteps(steps, count, gainSteps, gainInverseWidths, numGainSteps);
